The equivalence tests claim that a mono run of the block path leaves the second core untouched, but the check behind that claim looks at only two of the core's fields and at no samples. A mono call that overwrote another part of the idle core, or the second channel's audio, would not be caught there. The tests should fail on any change to a core or channel that a call does not process. They should do so with every supported build and instruction set, and also for unsupported channel counts, which are documented to process nothing.

The mono check at the end of `compare` has a comment saying that a mono run leaves the second core untouched. The condition under it is much weaker than that sentence. It fires only when `fast[1].lastDrive` is no longer -1 or `fast[1].outputLowPass.z` is no longer 0. A `SaturationCore` also holds three stages, an input high-pass, the shelf, the gate, the sag envelope, the stage gains and the voicing, and the condition reads none of those. It does not look at the second channel's samples either.

This matters because the block path puts two channels side by side in the lanes of one vector. In a mono call one lane has no channel of its own, so the likely fault is a write-back that stores that lane anyway. Such a fault does not have to hit `lastDrive` or `outputLowPass.z`. It could store a gain, an envelope or the lane's audio, and the present condition would stay quiet.

Take a mono run that leaves `fast[1].lastDrive` at -1 and `fast[1].outputLowPass.z` at 0, but stores 5 in `fast[1].stageGain2`. Today both comparisons are false and no failure is added. With a full comparison against an idle core, whose `stageGain2` is probably still its initial 1, 5 differs from 1 and the run fails. Samples behave the same way. If `s.input[1]` starts with 0.25 and the call leaves 0 there, the present condition reads neither value, whereas comparing `output[1]` with `s.input[1]` reports it.

The obvious repair is to add more fields to the condition, each with its expected start value. I don't want that, because it copies the core's initial values into the test and goes stale as soon as `prepare` sets something differently. `compare` already has a better yardstick in `reference[1]`. That core is prepared like `fast[1]`, gets the same voicing switches, and in a mono run is given no samples. Whatever it holds at the end is what an untouched core should hold.

`sameState` covers part of that comparison, but it is about state and leaves out the coefficients and the voicing. For a core that takes part in the run that is reasonable. For a core that must be left alone I want everything compared, so I add `sameCore`, which calls `sameState` and then compares the filter coefficients, the biases, the shelf, the gate and sag coefficients, the hold length and the two voicing flags. I keep it separate rather than widening `sameState`, so the per-block state check keeps its present meaning. The old condition is not lost: `sameState` already includes `lastDrive` and `outputLowPass.z`.

All of these comparisons can be exact, even with the vector maths. The tolerances in the file exist because tanh and the powers differ in their last bits, and no maths at all should run on a channel outside the call. The comment at the top of the file explains only the two bounds, so I add a short paragraph there saying why this third check has no tolerance.

`runBlockPath` needs the sample check as well. It feeds the comparison between builds, and two builds that overwrote the second channel with the same values would still agree with each other. Comparing `output[1]` with `s.input[1]` before returning closes that hole for mono runs. I leave the idle core out of this function, because it has no reference core to compare against and the other checks cover the cores.

The header also promises that any channel count other than 1 or 2 processes nothing. That is the same property with no channel in the call, so it belongs in the same piece of work. I add one test that makes calls with counts of 0, 1 and 3, over every supported build combined with every supported instruction set. It passes three valid cores and three valid sample pointers each time, so a faulty implementation that does process three channels has real memory to write to and shows up as a failed comparison, not a crash.

That test must not start from freshly prepared cores. Many of their state values are probably zero, and a stray write of zeros would then go unnoticed. So I run 1000 samples of noise through each core with `process` first, copy the cores, and only then make the call. With a count of 1, core 0 and channel 0 are allowed to change, so the comparison starts at index 1. With 0 or 3 it starts at index 0.

I expect all of this to hold with the program as it stands, since it is what the documented contract of `processSaturationBlock` says: channel c goes through `cores[c]`, and other counts do nothing. The failure messages name the build, the set, the channel count and the core or channel, so that a failure on one machine points straight at the combination responsible.

@@ -27,6 +27,10 @@
 //   drive update shows up as 1e-3 or more. (Below a level of 1 the per-sample
 //   bound is absolute, since quiet passages carry the filters' absolute
 //   rounding noise.)
+//
+// Neither bound concerns a channel that a call is not asked to process. No
+// maths runs on it, so the check there is exact whatever the instruction set:
+// its samples and the whole of its core must come out as they went in.
 
 #include "ProcessorFixtures.h"
 
@@ -203,6 +207,26 @@
            && r.stageGain2 == f.stageGain2 && r.stageGain3 == f.stageGain3 && r.gateThreshold == f.gateThreshold;
 }
 
+// The whole of two cores, for one that a call must leave alone: the state and
+// also the coefficients and the voicing.
+bool sameCore (const SaturationCore& r, const SaturationCore& f)
+{
+    const fernwarden::Stage* rs[] = { &r.stage1, &r.stage2, &r.stage3 };
+    const fernwarden::Stage* fs[] = { &f.stage1, &f.stage2, &f.stage3 };
+
+    for (size_t i = 0; i < 3; ++i)
+        if (rs[i]->highPass.g != fs[i]->highPass.g || rs[i]->lowPass.g != fs[i]->lowPass.g
+            || rs[i]->dcBlock.g != fs[i]->dcBlock.g || rs[i]->bias != fs[i]->bias || rs[i]->biasShape != fs[i]->biasShape)
+            return false;
+
+    return sameState (r, f) && r.sampleRate == f.sampleRate && r.inputHighPass.g == f.inputHighPass.g
+           && r.outputLowPass.g == f.outputLowPass.g && r.b0 == f.b0 && r.b1 == f.b1 && r.b2 == f.b2 && r.a1 == f.a1
+           && r.a2 == f.a2 && r.gateAttackCoeff == f.gateAttackCoeff && r.gateReleaseCoeff == f.gateReleaseCoeff
+           && r.gateOpenCoeff == f.gateOpenCoeff && r.gateCloseCoeff == f.gateCloseCoeff
+           && r.holdSamples == f.holdSamples && r.sagAttackCoeff == f.sagAttackCoeff
+           && r.sagReleaseCoeff == f.sagReleaseCoeff && r.punch == f.punch && r.dark == f.dark;
+}
+
 struct Difference
 {
     int mismatches = 0;
@@ -234,6 +258,9 @@
         fernwarden::processSaturationBlock (pointersToCores, pointers, channels, s.drive.data() + start, length);
         start += length;
     }
+
+    if (channels == 1)
+        EXPECT_TRUE (output[1] == s.input[1]) << s.name << ": a mono run touched the second channel";
 
     return output;
 }
@@ -291,9 +318,12 @@
         start += length;
     }
 
-    // A mono run leaves the second core untouched.
-    if (channels == 1 && (fast[1].lastDrive != -1.0f || fast[1].outputLowPass.z != 0.0f))
+    // A mono run leaves the second core and the second channel untouched. The
+    // second reference core has had the same voicing switches and no samples.
+    if (channels == 1 && ! sameCore (reference[1], fast[1]))
         ADD_FAILURE() << s.name << ": a mono run touched the second core";
+    if (channels == 1 && output[1] != s.input[1])
+        ADD_FAILURE() << s.name << ": a mono run touched the second channel";
 
     return difference;
 }
@@ -421,6 +451,44 @@
     }
 }
 
+// The second and third channel in a mono call, and every channel for a count
+// other than 1 or 2, which processes nothing.
+TEST (FastPathEquivalence, ACallLeavesTheChannelsItDoesNotProcessUntouched)
+{
+    constexpr int n = 1000;
+    const auto drive = steadyDrive (n, 0.7f);
+    const std::array<std::vector<float>, 3> input = { noise (n, 0.5f, 1), noise (n, 0.5f, 2), noise (n, 0.5f, 3) };
+
+    for (const auto build : supportedBlockBuilds())
+        for (const auto set : supportedSets())
+            for (const int channels : { 0, 1, 3 })
+            {
+                UseBlockBuild useBuild (build);
+                UseInstructionSet useSet (set);
+                ASSERT_TRUE (useBuild.ok && useSet.ok);
+
+                // Signal first, so that a stray write of start values shows too.
+                std::array<SaturationCore, 3> cores;
+                for (size_t c = 0; c < 3; ++c)
+                {
+                    cores[c].prepare (kCoreRate);
+                    for (const float x : input[c])
+                        cores[c].process (x, 0.3f);
+                }
+
+                const auto before = cores;
+                auto output = input;
+                SaturationCore* pointersToCores[] = { &cores[0], &cores[1], &cores[2] };
+                float* pointers[] = { output[0].data(), output[1].data(), output[2].data() };
+                fernwarden::processSaturationBlock (pointersToCores, pointers, channels, drive.data(), n);
+
+                for (size_t c = channels == 1 ? 1 : 0; c < 3; ++c)
+                    EXPECT_TRUE (sameCore (before[c], cores[c]) && output[c] == input[c])
+                        << (build == BlockBuild::avx2 ? "avx2" : "baseline") << " build, " << nameOf (set) << " maths, "
+                        << channels << " channel(s): core or channel " << c << " was touched";
+            }
+}
+
 TEST (FastPathEquivalence, SilenceStaysExactlySilentWithEveryInstructionSet)
 {
     for (const auto set : supportedSets())
